The local network test leaves some default routes unchecked: one through an interface that has only a self-assigned address or is absent from the address list, metrics of different digit counts, and a zero destination with a nonzero mask. Pin these down, because a wrong choice gives phones dead links.

The fallback loop in this test feeds choose no default route, docker0 and eth1, and expects 10.0.0.5 each time. Those inputs do not cover a default route through an interface whose only address is self-assigned, or through one that the address list does not contain at all. The second can happen because the route table and the address list are separate inputs, so nothing forces them to agree. The header promises that a 169.254.x.x address is never picked, and that the first candidate in list order is used otherwise, so both inputs should also give 10.0.0.5.

On the route table side, the case that expects no default interface has the destination 0001A8C0 and the mask 00FFFFFF, both nonzero. It would therefore still pass if the parser looked at the destination alone. A VPN can install a route to half of all addresses, with destination 00000000 and mask 00000080, and that is not a default route. With such a tun0 row at metric 0 and a real wlp2s0 default row at metric 600, a parser that ignored the mask would return tun0, while the documented answer is wlp2s0.

Metrics need a similar check. The contract is the lowest metric, which means numeric order, but a comparison of the column as text would put 1024 before 600. I list wlp2s0 at 1024 first and enp0s31f6 at 600 second, so both a text comparison and simply keeping the first row return wlp2s0 and fail. The correct result is enp0s31f6.

I extend the existing loop and table instead of writing separate tests, since both already run the right call and print the failing input. The comment inside the loop has to name the two new kinds of route. The parser probably handles all of this already, as the header describes it, so I expect no production change. I leave out truncated or malformed rows, because the header does not say what they should give.

@@ -25,9 +25,11 @@
     EXPECT_EQ(LocalNetwork::choose(list, std::string("wlp2s0")), "192.168.1.20");
     // No default route, or one through an interface links cannot use: the first candidate.
     for (const auto& route : {std::optional<std::string>(), std::optional<std::string>("docker0"),
-                              std::optional<std::string>("eth1")}) {
-        // With no default route, a virtual one or the unusable eth1, the answer falls back to
-        // enp0s31f6, the first candidate in list order.
+                              std::optional<std::string>("eth1"), std::optional<std::string>("wlan0"),
+                              std::optional<std::string>("usb0")}) {
+        // With no default route, a virtual one, the unusable eth1, wlan0 with only its self-assigned
+        // address or usb0, which the list lacks, the answer falls back to enp0s31f6, the first
+        // candidate in list order.
         EXPECT_EQ(LocalNetwork::choose(list, route), "10.0.0.5") << route.value_or("no default route");
     }
     // /proc/net/route, cut after the mask: the columns read.
@@ -43,6 +45,15 @@
          "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n",
          "eth1"},
         {"wlp2s0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", std::nullopt},
+        // Metrics compare as numbers: 600 is lower than 1024, though 1024 sorts first as text.
+        {"wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\n"
+         "enp0s31f6\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\n",
+         "enp0s31f6"},
+        // A VPN's route to half of all addresses has a zero destination but a nonzero mask, so it is
+        // no default route, however low its metric.
+        {"tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\n"
+         "wlp2s0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\n",
+         "wlp2s0"},
     };
     for (const auto& [lines, interface] : cases) {
         EXPECT_EQ(LocalNetwork::defaultRouteInterface(titles + lines), interface) << lines;
